The image list for a new stack always sorts by file name, and the order on screen is the order in which the caller gets the files. That is wrong for a series numbered from the far end, or for one whose names do not follow the acquisition. The user should be able to choose between name and modification time, in either direction, right beside the list. The choice should re-sort the entries already there and also place images added later. Name order, ascending, stays the default, and files with equal times fall back to the name order.

The editor keeps its image files in a QListWidget with sorting switched on. ImageFileItem overrides operator<, and that comparison alone decides the row of each entry. getImageList reads the rows from top to bottom, so the comparison also decides the order the caller receives. The entries become the slices of a new stack, so the sort order is part of the result and not just a matter of display.

Today that comparison knows a single key, the full path. It uses a numeric collator, with a plain string comparison as tie-break, and the list is only ever sorted ascending. The user has no control that changes this. Since the list is sorted, a file that lands in the wrong place can only be moved by renaming it on disk.

Two situations make this a real gap. A series may be numbered from the far end, so the stack comes out upside down. Or the names say nothing about the sequence, and the modification time is the best evidence of when each image was written. I want to cover both with one small control: name or modification time, each in both directions.

Take three files in one directory: slice1.tif modified at 10:20, slice2.tif at 10:00 and slice10.tif at 10:10. At present they always come out as slice1, slice2, slice10. With the new choice, descending name gives slice10, slice2, slice1. Oldest first gives slice2, slice10, slice1, and newest first gives slice1, slice10, slice2. With the box left alone, the result is the same as today.

One alternative is to switch sorting off and let the user drag rows. That gives full freedom, but it abandons the idea of a list that keeps itself sorted, and it is tedious for a series of several hundred images. Reversing the result inside getImageList would also be possible, but then the screen and the returned order would disagree, and the opening comment of the file promises that they match. Letting the list sort itself by another rule keeps that promise.

QListWidget already handles the direction. sortItems takes a Qt::SortOrder and remembers it, and a sorted insertion uses the remembered order, so images added later land correctly in a descending list as well. What the widget lacks is the key. I therefore derive a small ImageListWidget in the anonymous namespace that holds the key and sets it just before calling sortItems. The key has to be set first, because sortItems compares the entries immediately.

The item reads the key through listWidget(). This works during insertion too, because QListWidget attaches itself to the item before it searches for the row. Keeping the key in the list rather than in each item means that two entries cannot disagree about which key applies. The private member stays a QListWidget pointer, and list() still returns a QListWidget reference, so the header needs no change.

I read the modification time once, when the item is created, and store it under a data role. Reading it inside operator< would query the file system for every comparison, and it could also give different answers within one sort if a file is being written at that moment. The cost is that a file rewritten while it is in the list keeps its old time until it is removed and added again. I accept that, because stable rows matter more here. Using a role also lets the comparison read the time of the other entry without a cast.

Equal times are likely, for example when a program writes several images within the resolution of the file system's clock. In that case the comparison falls through to the existing name order, so the result is still determined. The descending choices are the exact reverse of the ascending ones, including these ties. A file whose time cannot be read gets 0 and therefore counts as older than any file with an ordinary recent date. The existing behaviour for img01 and img1 is untouched, because the name comparison itself does not change.

The control is a QComboBox with a short label, placed in the button row to the left of the stretch. A small table supplies the four texts together with their key and direction, so the index of the box selects the matching table row directly. The box is filled before its signal is connected, and its first entry describes the state the list starts in, so construction triggers no extra sort. The row becomes wider, and so does the minimum width of the editor if this row determines it. setMinimumSize still runs last and takes the new widgets into account.

Selection needs no extra work. QListWidget moves its persistent indexes when it sorts, so the selected files stay selected at their new rows and the Remove button keeps the right state. A file chosen twice still gets two entries, and they are adjacent unless its modification time changed between the two choices and the list is sorted by time.

A test should first pin down that the default order is unchanged. It should then create a few temporary files with set modification times, add them through the chooser, go through all four choices and compare getImageList with the expected sequence each time. Two further cases are worth having: adding a file while a descending choice is active, and two files with the same time, which must follow the name order. Tests that use made-up paths should keep passing, because the modification time plays no part in the default order.

@@ -2,15 +2,20 @@
  * Lets the user collect image files in a list that keeps itself sorted, and reports them with the
  * calibration choice. addImages inserts ImageFileItem entries, whose comparison decides their row,
  * and getImageList reads the rows from top to bottom, so the order on screen is the order the
- * caller gets.
+ * caller gets. The order box chooses what the comparison looks at, the name or the modification
+ * time, and the direction; it starts with ascending names.
  */
 #include "gui/shell/svxstackimagelisteditor.h"
 
 #include <QtCore/QCollator>
+#include <QtCore/QDateTime>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -35,13 +40,68 @@
     return collator;
 }
 
+enum class SortKey { Name, Modified };
+
+struct ImageOrder
+{
+    const char* label;
+    SortKey key;
+    Qt::SortOrder direction;
+};
+
+// The entries of the order box, from top to bottom. The first is the state a new list starts in.
+const ImageOrder imageOrders[] = {
+    {"Name, ascending", SortKey::Name, Qt::AscendingOrder},
+    {"Name, descending", SortKey::Name, Qt::DescendingOrder},
+    {"Modified, oldest first", SortKey::Modified, Qt::AscendingOrder},
+    {"Modified, newest first", SortKey::Modified, Qt::DescendingOrder},
+};
+
+// Adds the sort key to the list; the direction is kept by QListWidget itself.
+class ImageListWidget : public QListWidget
+{
+public:
+    explicit ImageListWidget(QWidget* parent) : QListWidget(parent) {}
+
+    SortKey sortKey() const { return sortKey_; }
+
+    void sortBy(const ImageOrder& order)
+    {
+        // The key goes first, since sortItems compares the entries right away.
+        sortKey_ = order.key;
+        sortItems(order.direction);
+    }
+
+private:
+    SortKey sortKey_ = SortKey::Name;
+};
+
+// In milliseconds since 1970. A file whose time cannot be read gives 0 and so counts as old.
+qint64 modificationTime(const QString& file)
+{
+    const QDateTime modified = QFileInfo(file).lastModified();
+    return modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+}
+
+// Only ever put into an ImageListWidget, which tells it the sort key.
 class ImageFileItem : public QListWidgetItem
 {
 public:
-    explicit ImageFileItem(const QString& file) : QListWidgetItem(file) {}
+    // The time is read once, so that the order cannot shift while the list is being sorted.
+    explicit ImageFileItem(const QString& file) : QListWidgetItem(file)
+    {
+        setData(ModifiedRole, modificationTime(file));
+    }
 
     bool operator<(const QListWidgetItem& other) const override
     {
+        const auto* list = static_cast<const ImageListWidget*>(listWidget());
+        if (list && list->sortKey() == SortKey::Modified) {
+            const qint64 mine = data(ModifiedRole).toLongLong();
+            const qint64 others = other.data(ModifiedRole).toLongLong();
+            // Files with the same time go by name, as below.
+            if (mine != others) return mine < others;
+        }
         // The text is the full path, so directories take part in the order. For img01 and img1 in
         // one directory the collator gives 0, and the plain comparison then puts img01 first
         // because '0' sorts before '1'.
@@ -49,6 +109,9 @@
         // Names the collator takes as equal (img01, img1) still have one order.
         return order != 0 ? order < 0 : text() < other.text();
     }
+
+private:
+    enum { ModifiedRole = Qt::UserRole };
 };
 
 } // namespace
@@ -57,11 +120,17 @@
 {
     auto* group = new QGroupBox(QStringLiteral("Images"), this);
     auto* layout = new QVBoxLayout(group);
-    list_ = new QListWidget(group);
+    auto* list = new ImageListWidget(group);
+    list_ = list;
     list_->setSortingEnabled(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list_, 1);
     auto* row = new QHBoxLayout;
+    auto* orderBox = new QComboBox(group);
+    for (const ImageOrder& order : imageOrders)
+        orderBox->addItem(QString::fromLatin1(order.label));
+    row->addWidget(new QLabel(QStringLiteral("Order:"), group));
+    row->addWidget(orderBox);
     row->addStretch();
     add_ = new QPushButton(QStringLiteral("Add..."), group);
     remove_ = new QPushButton(QStringLiteral("Remove"), group);
@@ -74,6 +143,8 @@
     connect(add_, &QPushButton::clicked, this, &SVXStackImageListEditor::addImages);
     connect(remove_, &QPushButton::clicked, this, &SVXStackImageListEditor::removeSelection);
     connect(list_, &QListWidget::itemSelectionChanged, this, &SVXStackImageListEditor::selectionChange);
+    connect(orderBox, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+            [list](int index) { list->sortBy(imageOrders[index]); });
     auto* own = new QVBoxLayout(this);
     own->addWidget(group);
     // Has to come last, since the size hint depends on the finished layout.
@@ -93,7 +164,8 @@
     return calibration_->isChecked();
 }
 
-// The list takes ownership of the items. A file chosen twice gets two entries.
+// The list takes ownership of the items and puts each at the row that the chosen order gives it.
+// A file chosen twice gets two entries.
 void SVXStackImageListEditor::addImages()
 {
     const QStringList files = SVXFileChooser::chooseImages(this);
